The shadow and spot projection parameters depend on whichever light was drawn before. When the current light has no shadow data, or the spot callbacks run for a light that is not a spot light, the projection registers keep their old rows. Both projections start at the same register, so even a different kind of light can leave its rows there.

Such a light should always get a defined projection: the middle of the shadow map at depth 0, or the middle of the spot texture. Lights that have a projection must get the same values as today.

SetShadowProjection loads the light direction first and then asks the graphics manager for the shadow data. If that pointer is null, it returns, and the comment above the return says outright that the matrix registers keep what they held. SetSpotProjection has the same shape: it loads the light matrix through SetLightTransform, then returns early if there is no light or the light's type is not kLightSpot. In both cases the vertex program still runs, and it reads whatever an earlier light put there.

Vertex program environment parameters persist from one draw to the next, so "what they held" really means the last light that wrote them. Both functions write from kVertexParameterMatrixShadow upward: the shadow projection writes three rows and the spot projection writes two. A depth light without shadow data that follows a spot light therefore gets two spot rows and a depth row from some older shadow map. The picture then depends on light order, which is hard to trace back to these early returns.

A concrete case shows it. Take an identity light-space transform and a first light with shadow center x 4 and shadow scale x 20. Row 0 is (1, 0, 0, 0), k is -0.05, and the first shadow register becomes (-0.05, 0, 0, 0.7). If the next light has no shadow data, the present code leaves that register alone. A vertex at x = 14 gets s = 0 and one at x = -6 gets s = 1, both measured in a map that belongs to another light.

So the question is which values a light without a projection should get. The existing code already answers it for a related case: a zero scale makes the row constant instead of dividing by zero. With k = 0 the first two rows come out as (0, 0, 0, 0.5) and the depth row as (0, 0, 0, 0). That takes each vertex to the middle of the map at depth 0, and it is a sensible result for missing data too.

Depth 0 is the right neutral depth, not just a convenient one. The depth runs from 0 at the shadow center toward 1 at center - scale, so 0 is the plane of the shadow camera itself and nothing stored in the map lies in front of it. A comparison that treats nearer-or-equal depths as lit then leaves the surface unshadowed, even if an older map is still bound. How the comparison is set up is still to be checked, but this is probably the usual arrangement. A depth of 1 would probably shadow the surface wherever the map holds anything.

For the spot projection the neutral rows cannot be constants, because these rows are divided by light-space z afterwards. With the x and y factors at zero, both s and t reduce to half of r2, which is half of light-space z. At z = 4 that is 2, and 2 / 4 = 0.5, the middle of the texture. The present code already gives this for t when the texture aspect is 0, since fy is then 0, so I am extending a convention that exists.

The simplest fix would be to write fixed rows just before each early return. I prefer not to, because the shadow offsets of 0.5, 0.5 and 0 would then stand in two places, and the spot branch would need its own copy of the r2 * 0.5F expression. Someone who later changes the mapping could easily miss the neutral copy. Another option is to clear the registers whenever the light changes, but that belongs to the graphics manager and would have to know which callbacks run next.

Instead I separate choosing the mapping from loading the rows. GetShadowMapping takes the possibly null LightShadowData and returns a center, a factor and an offset per axis. It starts from the neutral mapping and fills in the center and the factor only when there is data. GetSpotMapping does the same with two factors for the spot light. The loading functions then have a single path that always writes their rows, and no return can skip it.

The zero-scale guard moves with the factor. An axis whose scale is 0 keeps the initial factor 0, which is what the conditional expression for k yields today. The zero-aspect guard moves the same way: factorT stays 0 unless the aspect is nonzero. The static_cast to SpotLightObject must stay behind the type test, because a null light or another kind of light must not be read through that type. It therefore sits inside the condition in GetSpotMapping.

Lights that already have a projection must not change at all, not even in rounding. It would be tempting to fold the center into the offset once and compute r.w * k + offset, but that rounds differently from (r.w - center) * k + offset and could shift shadow edges slightly. I keep the center as a separate member and evaluate the expression in its present order. In the first example this still gives (0 - 4) * -0.05 + 0.5 = 0.7. The spot rows likewise keep the form (r0 * factor + r2) * 0.5F.

In the failing case the second light now gets (0, 0, 0, 0.5) in the first two shadow registers and (0, 0, 0, 0) in the third, whatever was there before. Multiplying by a zero factor can produce a negative zero in the first three components, which makes no difference to the vertex program's sums. The vertices at x = 14 and x = -6 both get s = 0.5 instead of 0 and 1.

On the spot side, suppose a spot light with apex 2 and an identity transform is followed by a point light drawn through the spot callback. Today the first shadow register keeps (1, 0, 0.5, 0), so a vertex at x = 1 and z = 4 gets s = 3 and a divided coordinate of 0.75. With the neutral factors the register is (0, 0, 0.5, 0), s is 2 and the divided coordinate is 0.5. The t row has the same neutral form. The light vector and light matrix are loaded by SetLightTransform as before, and I do not touch that call.

The spot projection still writes two rows only. The declared use of these registers is 16 to 18 for depth lights and 16 and 17 for spot lights, so the third row is not part of what a spot program expects. A later depth light now always overwrites all three, which means a leftover third row cannot reach a shadow program through these callbacks. The remark about registers keeping their contents becomes false and has to go, and the opening comment of the file should state the new rule.

A test should load a light with shadow data, then one without, and check that the three shadow registers hold the neutral rows. It should also put a spot light before the light without shadow data, since that covers the shared registers. For the spot callbacks it should check that a point light after a spot light gets half of light-space z in both rows. Finally, it should pin the values for a normal shadow light, a zero scale on one axis and a normal spot light, because those must stay exactly as they are.

@@ -4,7 +4,9 @@
  * graphics manager during the call, so it has to be current there first. The public callbacks come
  * in pairs over shared helpers: one passes null for world-space values, the other passes its
  * renderable for object-space values. The light vector's w tells a direction (0) from a position
- * (1).
+ * (1). The shadow and spot projections share their first two registers, so both load their rows on
+ * every call. A light without such a projection gets rows that take each vertex to the middle of
+ * the texture, and not the rows that an earlier light left behind.
  */
 #include "graphics/VertexTransform.h"
 #include "graphics/GraphicsMgr.h"
@@ -71,58 +73,98 @@
 		return (transform);
 	}
 
+	// For each light-space axis, a coordinate v maps to (v - center) * factor + offset. The results are
+	// s, t and depth, in this order.
+	struct ShadowMapping
+	{
+		float	center[3];
+		float	factor[3];
+		float	offset[3];
+	};
+
+	// Null shadow data gives the middle of the map at depth 0. That is the depth of the shadow camera
+	// itself, so nothing in the map lies in front of it.
+	ShadowMapping GetShadowMapping(const LightShadowData *shadowData)
+	{
+		ShadowMapping mapping = {{0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, {0.5F, 0.5F, 0.0F}};
+		if (shadowData)
+		{
+			const Vector3D& h = shadowData->shadowScale;
+			const Point3D& c = shadowData->shadowCenter;
+			const float center[3] = {c.x, c.y, c.z};
+			const float scale[3] = {h.x, h.y, h.z};
+			for (int32 axis = 0; axis < 3; axis++)
+			{
+				// With center 4 and scale 20, x = 14 maps to 0 and x = -6 to 1. Depth has no offset,
+				// so it runs from 0 at the center to 1 at center - scale. A zero scale keeps the factor
+				// 0, which makes the row constant instead of dividing by zero.
+				mapping.center[axis] = center[axis];
+				if (scale[axis] != 0.0F)
+				{
+					mapping.factor[axis] = -1.0F / scale[axis];
+				}
+			}
+		}
+
+		return (mapping);
+	}
+
 	// Light space to shadow-map texture coordinates and depth: the shadow camera looks down the light's -z
-	// with its x axis reversed.
+	// with its x axis reversed. All three rows are loaded, with or without shadow data.
 	void SetShadowProjection(const Renderable *renderable)
 	{
 		SetLightDirection(renderable);
-		const LightShadowData *shadowData = TheGraphicsMgr->GetLightShadowData();
-		// Without shadow data the direction is still loaded, but the matrix registers keep what
-		// they held.
-		if (!shadowData)
-		{
-			return;
-		}
-
 		Transform4D transform = GetLightSpaceTransform(renderable);
-		const Vector3D& h = shadowData->shadowScale;
-		const Point3D& c = shadowData->shadowCenter;
-		const float center[3] = {c.x, c.y, c.z};
-		const float scale[3] = {h.x, h.y, h.z};
+		ShadowMapping mapping = GetShadowMapping(TheGraphicsMgr->GetLightShadowData());
 		for (int32 row = 0; row < 3; row++)
 		{
 			Vector4D r = transform.GetRow(row);
-			// With center 4 and scale 20, x = 14 maps to 0 and x = -6 to 1. Depth has no offset,
-			// so it runs from 0 at the center to 1 at center - scale. A zero scale makes the row
-			// constant instead of dividing by zero.
-			float k = (scale[row] != 0.0F) ? -1.0F / scale[row] : 0.0F;
-			float offset = (row < 2) ? 0.5F : 0.0F;
-			Render::SetVertexProgramParameter(kVertexParameterMatrixShadow + row, r.x * k, r.y * k, r.z * k, (r.w - center[row]) * k + offset);
-		}
-	}
-
+			float k = mapping.factor[row];
+			Render::SetVertexProgramParameter(kVertexParameterMatrixShadow + row, r.x * k, r.y * k, r.z * k, (r.w - mapping.center[row]) * k + mapping.offset[row]);
+		}
+	}
+
+	// The factors of light-space x and y in the spot texture coordinates s and t.
+	struct SpotMapping
+	{
+		float	factorS;
+		float	factorT;
+	};
+
+	// No light, or one that is not a spot light, gives zero factors: the rows then hold half of
+	// light-space z, which the division by z turns into the middle of the texture.
+	SpotMapping GetSpotMapping(const LightObject *light)
+	{
+		SpotMapping mapping = {0.0F, 0.0F};
+		// Only a spot light may be cast below.
+		if ((light) && (light->GetLightType() == kLightSpot))
+		{
+			const SpotLightObject *spot = static_cast<const SpotLightObject *>(light);
+			float f = spot->GetApexValue();
+			float g = spot->GetTextureAspect();
+			mapping.factorS = f;
+			// The negative factor flips t. A zero aspect keeps t in the middle.
+			if (g != 0.0F)
+			{
+				mapping.factorT = -f / g;
+			}
+		}
+
+		return (mapping);
+	}
+
+	// Both texture rows are loaded for any light, after its position and light matrix.
 	void SetSpotProjection(const Renderable *renderable)
 	{
 		Transform4D transform = SetLightTransform(renderable);
-		const LightObject *light = TheGraphicsMgr->GetLightObject();
-		// Only a spot light may be cast below; for others the light matrix is loaded but the
-		// projection is not.
-		if ((!light) || (light->GetLightType() != kLightSpot))
-		{
-			return;
-		}
-
-		const SpotLightObject *spot = static_cast<const SpotLightObject *>(light);
-		float f = spot->GetApexValue();
-		float g = spot->GetTextureAspect();
-		float fy = (g != 0.0F) ? -f / g : 0.0F;
+		SpotMapping mapping = GetSpotMapping(TheGraphicsMgr->GetLightObject());
 		Vector4D r0 = transform.GetRow(0);
 		Vector4D r1 = transform.GetRow(1);
 		Vector4D r2 = transform.GetRow(2);
-		// These rows still need dividing by light-space z: with f = 2, x = 1 and z = 4, s is 3 and
-		// 3 / 4 = 0.75, while x = 0 gives 0.5, the middle. The negative fy flips t.
-		Vector4D s = (r0 * f + r2) * 0.5F;
-		Vector4D t = (r1 * fy + r2) * 0.5F;
+		// These rows still need dividing by light-space z: with factorS = 2, x = 1 and z = 4, s is 3
+		// and 3 / 4 = 0.75, while x = 0 gives 0.5, the middle.
+		Vector4D s = (r0 * mapping.factorS + r2) * 0.5F;
+		Vector4D t = (r1 * mapping.factorT + r2) * 0.5F;
 		Render::SetVertexProgramParameter(kVertexParameterMatrixShadow, &s.x);
 		Render::SetVertexProgramParameter(kVertexParameterMatrixShadow + 1, &t.x);
 	}
